The failure tests check the message box and the return to Idle, but never the outcome the dialog keeps for callers that show no box, such as the command line. A wrong outcome behind a right message would pass. Stray temporary files would mostly go unnoticed too, and an absent programmer or an image file held by another copy is not tried with all three operation buttons.

Pin the outcome of each failure and what it leaves on disk, try Read, Write and Program in those two cases, and show that a later operation replaces an old failure.

These tests say what the operator sees when an operation fails: one message box with a given text, then a dialog back in Idle. The dialog also reports a failure in a second way, through LastOutcome, which gives callers without a window a value instead of a text. The command line depends on that value. None of the assertions I am replacing reads it, so half of what a failure reports is untested here.

The cause is that each test spells out its own pair of checks, a comparison of MessageBoxes followed by ExpectIdle. Nothing in that pair mentions the outcome, and two tests leave out even the idle check: the one with the image file held by another copy, and the read into a new file with the programmer absent. Adding a third assertion by hand everywhere would invite the same omissions again, so I want one fixture helper that states what a failure is.

That helper is ExpectFailure. It takes the outcome, the message and the number of boxes expected so far, which defaults to 1. It compares LastOutcome, calls ExpectIdle, checks the number of boxes and compares the last text. With the default count this is as strict as comparing the whole list with a one-element vector, because a list of size 1 whose last element matches is exactly that vector. Nothing is loosened.

The count matters where one dialog goes through several failures. In the log file test the current check looks only at the last box inside the loop, and a total of 6 is checked at the end. Passing ++boxes fixes the count after every click, so an extra box is reported at the button that caused it. The final total stays as it is.

I considered deriving the expected text from the outcome with OutcomeMessage, which would make the message argument unnecessary. I decided against it, because the product most likely builds its boxes from that same function, and a changed text would then change both sides of the comparison. Literal texts next to literal outcomes keep the two facts independent.

Take the image file whose second line is 0x0800 0x02. Today the test accepts the single box "Bad line 2 in input file!" and an idle dialog, and would accept them even if LastOutcome returned FileFailed. With the new checks the same case also requires Outcome::BadLine, so that mistake fails. The file with only a comment and 10 20 requires Outcome::NoData. The table therefore needs an outcome column beside the message.

The other gap is the disk. A read pass writes to a temporary file beside the image file, and a failed one has to remove it. The present checks look at the image file by name and, in places, at the log, so a leftover under any other name goes unseen. ExpectFiles compares the complete set of names in the test's folder, which includes hidden ones. It leaves out config and home, the settings folders the fixture points the environment at, because whether they exist says nothing about a failure.

Most cases should leave HidLog.txt and image.txt. Where the image file never existed, only HidLog.txt should remain, which also proves that neither missing.txt nor no-such-folder appears. The overlong name is different, because its file would land at the bottom of a deep folder chain. There I check that the deepest folder is empty, which covers a temporary file as well as the cut and the full name. I do not assert whether a log exists in that case, since that is not what the test is about.

The programmer cases use only Read today. Write and Program have to find and open the same device, so all three buttons belong in the loop. The image contents must change for that: "kept as it was" alone holds no EEPROM data, so a Write could be refused for its file before the device matters. A comment line followed by 0x0000 0x01 is a usable image and is still recognisable as untouched afterwards.

The empty-log check in that test stays tied to Read. Program writes a first line to the log when it begins, so requiring an empty log there would be wrong, and for Write I would be guessing. The same reasoning applies to the missing image file: the empty log is checked right after the Write, before Program is clicked and opens the log again.

For the image file held by another copy, the present test clicks Read and Write and compares two identical texts at the end. The new loop clicks Read, Write and Program, and expects 1, 2 and then 3 boxes, each time with FileFailed, an idle dialog and no extra file. After the holder is closed, a Read must complete. The simulated part is filled with 0xFF by default, so the image must hold that value for addresses 0x000 to 0x3FF. This shows that the refusals left nothing locked.

A kept outcome can also go stale. LastOutcome is documented as None while an operation runs, so a caller asking during a pass must not get the previous failure. The new test starts each button with no programmer, expects ConnectFailed, then plugs one in and clicks again. It expects None before any pumping, and Completed or ProgramSucceeded at the end. The read of LastOutcome straight after the click is safe, because the end of a pass is handled only when the dialog is pumped.

The box count distinguishes the buttons there too. A completed read or write shows no message, so the count stays at 1 from the earlier failure, while a successful Program adds its own box and reaches 2. In the test whose read-back cannot connect, the later plain Write already requires that no second box appears. It now also requires Completed, so the ConnectFailed of the Program before it cannot linger.

I leave LastFailure alone. It carries a file and a reason in words, and part of those words probably comes from the system, so exact expectations would need their own look at where each reason originates. The outcomes and the folder contents follow from documented behaviour, need nothing new from the dialog, and can be checked with the fixture as it stands.

@@ -13,6 +13,26 @@
 
 class Failures : public test_support::DialogFixture {
  protected:
+  // How a failure shows: its outcome kept for callers that show no box, the dialog back to Idle,
+  // and its message in the latest of the `boxes` message boxes shown so far.
+  void ExpectFailure(Outcome outcome, const std::string& message, std::size_t boxes = 1) {
+    EXPECT_EQ(dlg->LastOutcome(), outcome);
+    ExpectIdle();
+    const std::vector<std::string> shown = host->MessageBoxes();
+    EXPECT_EQ(shown.size(), boxes);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), message);
+  }
+
+  // All that lies in the test's folder, the settings folders aside: a temporary file left
+  // behind shows here.
+  void ExpectFiles(const std::set<std::string>& expected) {
+    std::set<std::string> names = folder.Names();
+    names.erase("config");
+    names.erase("home");
+    EXPECT_EQ(names, expected);
+  }
+
   // After a failure: back to Idle, the log closed.
   void ExpectIdle() {
     const DialogState state = dlg->State();
@@ -30,6 +50,7 @@
   Plug();
   Open();
   WriteText(imagePath, "0x0000 0x01\n");
+  std::size_t boxes = 0;
   for (const bool heldByAnotherCopy : {true, false}) {
     SCOPED_TRACE(heldByAnotherCopy ? "held by another copy" : "a folder in its place");
     FILE* holder = nullptr;
@@ -42,8 +63,9 @@
     }
     for (const int button : {IDC_READ_EEPROM, IDC_WRITE_EEPROM, IDC_PROGRAM_EEPROM}) {
       host->Click(button);
-      EXPECT_EQ(host->MessageBoxes().back(), "Fail to open log file!");
-      ExpectIdle();
+      ExpectFailure(Outcome::LogFileFailed, "Fail to open log file!", ++boxes);
+      ExpectFiles({"HidLog.txt", "image.txt"});
+      EXPECT_EQ(ReadText(imagePath), "0x0000 0x01\n");
     }
     if (holder != nullptr) {
       std::fclose(holder);
@@ -56,15 +78,18 @@
   Plug();
   Open("missing.txt");
   host->Click(IDC_WRITE_EEPROM);
-  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Fail to open input/output file!"});
-  ExpectIdle();
+  ExpectFailure(Outcome::FileFailed, "Fail to open input/output file!");
   EXPECT_EQ(ReadText(folder / "HidLog.txt"), "");  // created, and empty
+  ExpectFiles({"HidLog.txt"});
+  host->Click(IDC_PROGRAM_EEPROM);
+  ExpectFailure(Outcome::FileFailed, "Fail to open input/output file!", 2);
+  ExpectFiles({"HidLog.txt"});
 
   // A read into a folder that does not exist.
   host->SetText(IDC_FILE_NAME, folder / "no-such-folder/image.txt");
   host->Click(IDC_READ_EEPROM);
-  EXPECT_EQ(host->MessageBoxes().back(), "Fail to open input/output file!");
-  ExpectIdle();
+  ExpectFailure(Outcome::FileFailed, "Fail to open input/output file!", 3);
+  ExpectFiles({"HidLog.txt"});
 }
 
 TEST_F(Failures, ImageFileHeldOpenForWritingByAnotherCopy) {
@@ -73,11 +98,20 @@
   WriteText(imagePath, "0x0000 0x01\n");
   FILE* holder = OpenSharedStream(imagePath.c_str(), "w");
   ASSERT_NE(holder, nullptr);
-  host->Click(IDC_READ_EEPROM);
-  host->Click(IDC_WRITE_EEPROM);
-  EXPECT_EQ(host->MessageBoxes(), (std::vector<std::string>{"Fail to open input/output file!",
-                                                            "Fail to open input/output file!"}));
+  std::size_t boxes = 0;
+  for (const int button : {IDC_READ_EEPROM, IDC_WRITE_EEPROM, IDC_PROGRAM_EEPROM}) {
+    SCOPED_TRACE(button);
+    host->Click(button);
+    ExpectFailure(Outcome::FileFailed, "Fail to open input/output file!", ++boxes);
+    ExpectFiles({"HidLog.txt", "image.txt"});
+  }
   std::fclose(holder);
+
+  // Once the other copy lets go of the file, a read replaces it.
+  ASSERT_TRUE(host->Click(IDC_READ_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(dlg->LastOutcome(), Outcome::Completed);
+  EXPECT_EQ(ReadAsText(imagePath), ImageText(test_support::Filled(0xFF), 0x000, 0x3FF));
 }
 
 TEST_F(Failures, ProgrammerAbsentOrNotOpenable) {
@@ -92,28 +126,35 @@
       {"read open fails", true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    if (c.plugged) {
-      sim::ProgrammerSettings settings;
-      settings.failWriteOpen = c.failWriteOpen;
-      settings.failReadOpen = c.failReadOpen;
-      Plug(settings);
-    }
-    Open();
-    WriteText(imagePath, "kept as it was\n");
-    host->Click(IDC_READ_EEPROM);
-    EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Fail to connect USB device!"});
-    ExpectIdle();
-    EXPECT_EQ(ReadText(imagePath), "kept as it was\n");
-    EXPECT_EQ(test_support::SplitLines(ReadText(folder / "HidLog.txt")).size(), 0u);
+    for (const int button : {IDC_READ_EEPROM, IDC_WRITE_EEPROM, IDC_PROGRAM_EEPROM}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(button));
+      Restart();
+      if (c.plugged) {
+        sim::ProgrammerSettings settings;
+        settings.failWriteOpen = c.failWriteOpen;
+        settings.failReadOpen = c.failReadOpen;
+        Plug(settings);
+      }
+      Open();
+      // A usable image, so that a write has nothing but the programmer to fail on.
+      const std::string text = "# kept as it was\n0x0000 0x01\n";
+      WriteText(imagePath, text);
+      host->Click(button);
+      ExpectFailure(Outcome::ConnectFailed, "Fail to connect USB device!");
+      ExpectFiles({"HidLog.txt", "image.txt"});
+      EXPECT_EQ(ReadText(imagePath), text);
+      if (button == IDC_READ_EEPROM) {
+        EXPECT_EQ(test_support::SplitLines(ReadText(folder / "HidLog.txt")).size(), 0u);
+      }
+    }
   }
 }
 
 TEST_F(Failures, ReadWithTheProgrammerAbsentLeavesNoNewFileBehind) {
   Open("new.txt");
   host->Click(IDC_READ_EEPROM);
-  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Fail to connect USB device!"});
+  ExpectFailure(Outcome::ConnectFailed, "Fail to connect USB device!");
+  ExpectFiles({"HidLog.txt"});
   EXPECT_FALSE(std::filesystem::exists(imagePath));
 }
 
@@ -121,11 +162,12 @@
   struct Case {
     const char* contents;
     const char* message;
+    Outcome outcome;
   } cases[] = {
-      {"# nothing but a comment\n\n10 20\n", "No EEPROM data in input file!"},
-      {"0x0000 0x01\n0x0800 0x02\n", "Bad line 2 in input file!"},
-      {"0x0000 0x01\n\n0x0010,0x3F\n", "Bad line 3 in input file!"},
-      {"0x0010 0x3Fzz\n", "Bad line 1 in input file!"},
+      {"# nothing but a comment\n\n10 20\n", "No EEPROM data in input file!", Outcome::NoData},
+      {"0x0000 0x01\n0x0800 0x02\n", "Bad line 2 in input file!", Outcome::BadLine},
+      {"0x0000 0x01\n\n0x0010,0x3F\n", "Bad line 3 in input file!", Outcome::BadLine},
+      {"0x0010 0x3Fzz\n", "Bad line 1 in input file!", Outcome::BadLine},
   };
   for (const int button : {IDC_WRITE_EEPROM, IDC_PROGRAM_EEPROM}) {
     for (const auto& c : cases) {
@@ -135,8 +177,8 @@
       Open();
       WriteText(imagePath, c.contents);
       host->Click(button);
-      EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{c.message});
-      ExpectIdle();
+      ExpectFailure(c.outcome, c.message);
+      ExpectFiles({"HidLog.txt", "image.txt"});
       EXPECT_TRUE(programmer.Commands().empty());
       EXPECT_EQ(ReadText(imagePath), c.contents);
     }
@@ -156,8 +198,8 @@
     WriteText(imagePath, text);
     ASSERT_TRUE(host->Click(button));
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"USB device disconnected!"});
-    ExpectIdle();
+    ExpectFailure(Outcome::Disconnected, "USB device disconnected!");
+    ExpectFiles({"HidLog.txt", "image.txt"});
     EXPECT_EQ(ReadText(imagePath), text);
     const auto log = LogLines();
     ASSERT_FALSE(log.empty());
@@ -176,8 +218,8 @@
       Open(name);
       WriteText(imagePath, text);
       host->Click(button);
-      EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Fail to open input/output file!"});
-      ExpectIdle();
+      ExpectFailure(Outcome::FileFailed, "Fail to open input/output file!");
+      ExpectFiles({"HidLog.txt"});
       EXPECT_EQ(ReadText(imagePath), text);
     }
   }
@@ -206,8 +248,8 @@
   host = std::make_unique<framework::HeadlessHost>(*dlg);
   ASSERT_EQ(host->Text(IDC_FILE_NAME), stored);
   host->Click(IDC_READ_EEPROM);
-  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Fail to open input/output file!"});
-  ExpectIdle();
+  ExpectFailure(Outcome::FileFailed, "Fail to open input/output file!");
+  EXPECT_TRUE(std::filesystem::is_empty(deep));  // no temporary file either
   EXPECT_FALSE(std::filesystem::exists(cut));
   EXPECT_FALSE(std::filesystem::exists(stored));
 }
@@ -220,9 +262,9 @@
   // The IDs change during the write pass; the read-back takes them afresh and finds nothing.
   host->SetText(IDC_PRODUCT_ID, "0002");
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Fail to connect USB device!"});
+  ExpectFailure(Outcome::ConnectFailed, "Fail to connect USB device!");
+  ExpectFiles({"HidLog.txt", "image.txt"});
   EXPECT_EQ(programmer.Eeprom()[0], 0x01);
-  ExpectIdle();
   EXPECT_EQ(ReadText(imagePath), "0x0000 0x01\n");  // the read-back never replaced it
 
   // A later plain Write ends without any verification message.
@@ -230,6 +272,37 @@
   ASSERT_TRUE(host->Click(IDC_WRITE_EEPROM));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(host->MessageBoxes().size(), 1u);
+  EXPECT_EQ(dlg->LastOutcome(), Outcome::Completed);
+}
+
+// A caller that asks how the operation ended is never told of an earlier one's failure.
+TEST_F(Failures, LaterOperationReplacesTheFailure) {
+  struct Case {
+    int button;
+    Outcome ended;
+    std::size_t boxes;  // the failure's, and Program's own at its end
+  } cases[] = {
+      {IDC_READ_EEPROM, Outcome::Completed, 1},
+      {IDC_WRITE_EEPROM, Outcome::Completed, 1},
+      {IDC_PROGRAM_EEPROM, Outcome::ProgramSucceeded, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Restart();
+    Open();
+    WriteText(imagePath, "0x0000 0x01\n");
+    EXPECT_EQ(dlg->LastOutcome(), Outcome::None);
+    host->Click(c.button);
+    ExpectFailure(Outcome::ConnectFailed, "Fail to connect USB device!");
+
+    Plug();
+    ASSERT_TRUE(host->Click(c.button));
+    EXPECT_EQ(dlg->LastOutcome(), Outcome::None);  // it runs
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(dlg->LastOutcome(), c.ended);
+    EXPECT_EQ(host->MessageBoxes().size(), c.boxes);
+    ExpectIdle();
+  }
 }
 
 }  // namespace
